The host test cannot tell the canvases apart. Every picture it draws is white, so Preview would pass even if it showed Program's picture, and swapped blue and red channels would go unnoticed. The vertical switcher is attached and asked for its canvas size, but the vertical canvas is never rendered and read back.

The test should show that the vertical program is drawn at 1080×1920 with its own scene. It should also show that Preview can hold a different picture from Program while Program and the vertical canvas keep theirs. The existing checks must stay as strict.

The test exists to prove that a scene set on a switcher reaches the right canvas of the engine. The weakness is in its data: `picture` always fills its buffer with 255, 255, 255, 255, so the only source registered in the engine is white. Both pixel checks, for `programPixelBuffer` and `previewPixelBuffer`, therefore expect the same four bytes. A check like that shows that something was drawn, but not which scene was drawn.

The Preview check makes this concrete. The test sets the `program` scene on Preview, ticks, and expects 255, 255, 255, 255. Suppose the host handed the engine Program's plan for Preview. The centre pixel would still be 255, 255, 255, 255 and that check would pass. The engine also draws equal plans only once, so in that step Preview probably shares Program's frame and is never drawn from a plan of its own.

The vertical switcher is covered even less. It is attached through the same host, and its `canvasSize` is compared with 1080×1920, but that only proves that the host reports a size. It does not show that the plan provider installed by `attach` feeds the vertical canvas. The fix needs a scene on that switcher and a read of `verticalPixelBuffer` after a tick. It also needs a monitor, because the engine skips a canvas that only monitors take while none of them shows it, and no output takes the vertical program here. I watch `EngineCanvas::vertical` with a shown size of 1080×1920, just as the test already watches Preview at 1920×1080.

For the colours I let `picture` take the bytes to fill with, and I keep white, red and blue as named constants that serve both as input and as expected value. That way a check cannot drift from the source it refers to. I considered giving the sources different sizes and looking at where their edges fall, but that would make the test depend on what the engine paints around a fitted picture, which is not the host's concern. A solid colour at the centre is enough. Components of only 0 and 255 also avoid any question of rounding, since scaling a uniform picture leaves those values as they are.

Red and blue have a second benefit. White reads the same whether the bytes are ordered blue-green-red or red-green-blue, so the present checks cannot notice a channel swap. The blue source must read back as 255, 0, 0, 255. With the two channels exchanged it would read 0, 0, 255, 255, and the comparison would fail.

The pixel type changes from an array of `int` to an array of `std::uint8_t`. `PixelBuffer::fill` takes bytes and `row` returns them, so one type now covers writing, reading and comparing without any conversion. The `{p[0], p[1], p[2], p[3]}` that `centrePixel` returns should work unchanged. Since the array type now carries the constants as well, I include `<array>` directly instead of relying on another header to bring it in.

I do not want to replace the step that puts the `program` scene on Preview. It covers the case where both canvases hold the same scene, and swapping its colour would lose that. So it keeps its tick and its white expectation, and a third tick follows with a red scene on Preview only. After that tick Preview must read 0, 0, 255, 255, Program must still read 255, 255, 255, 255, and the vertical canvas must still read 255, 0, 0, 255. If Preview were fed Program's plan, it would read white there and fail, which is exactly the fault that the present step lets through.

The centre pixel remains a safe place to sample on the tall canvas. The blue picture is 64×48, so fitted to a width of 1080 it is 810 pixels high. Centred on 1920 rows, it runs from row 555 to row 1365, and `centrePixel` reads row 960. I also check the width and height of the vertical buffer, because a monitor of 1080×1920 asks for the full canvas, and a buffer in landscape shape would point to the wrong canvas.

Each buffer is asserted to exist before its first pixel is read, because `centrePixel` dereferences it. The check that Preview is still empty after the first tick stays in place, and it now also runs while the vertical canvas holds a picture. The comment at the top speaks only of the main switcher, so I widen it to any switcher and explain why the colours differ.

@@ -1,10 +1,13 @@
 /*
  * Runs real switchers against a real compositor engine through the host, and reads back rendered
  * pixels. A manual clock, queue and frame clock replace real time, so a canvas is drawn when the
- * test ticks. A scene set on the main switcher reaches the engine through the attached host and
- * shows in the next ticked frame.
+ * test ticks. A scene set on a switcher reaches the engine through the attached host and shows on
+ * that switcher's canvas in the next ticked frame. The canvases get pictures of different colours,
+ * so a picture that lands on the wrong canvas fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/gpu/GpuContext.h"
 #include "render/FrameClock.h"
@@ -15,14 +18,21 @@
 namespace qm {
 namespace {
 
-PixelBufferRef picture(int width, int height) {
+// Blue, green, red and alpha of one pixel, in the order a pixel buffer stores them.
+using PixelBytes = std::array<std::uint8_t, 4>;
+constexpr PixelBytes kWhitePixel{255, 255, 255, 255};
+constexpr PixelBytes kRedPixel{0, 0, 255, 255};
+constexpr PixelBytes kBluePixel{255, 0, 0, 255};
+
+// A picture of one colour.
+PixelBufferRef picture(int width, int height, const PixelBytes& colour) {
     auto buffer = PixelBuffer::create(width, height);
-    buffer->fill(255, 255, 255, 255);
+    buffer->fill(colour[0], colour[1], colour[2], colour[3]);
     return buffer;
 }
 
-// Blue, green, red and alpha of the pixel at the centre of a rendered canvas.
-std::array<int, 4> centrePixel(const PixelBufferRef& buffer) {
+// The pixel at the centre of a rendered canvas.
+PixelBytes centrePixel(const PixelBufferRef& buffer) {
     // Rendering must have finished before the bytes are read. `row` gives the start of a line, and
     // each pixel takes 4 bytes.
     buffer->waitUntilReady();
@@ -38,7 +48,10 @@
     // engine lives.
     ManualFrameClock* ticks = frameClock.get();
     CompositorEngine engine(GpuContext::shared(), clock, std::move(frameClock));
-    engine.addSource(std::make_shared<StaticSource>("white", "White", picture(64, 48)));
+    engine.addSource(
+        std::make_shared<StaticSource>("white", "White", picture(64, 48, kWhitePixel)));
+    engine.addSource(std::make_shared<StaticSource>("red", "Red", picture(64, 48, kRedPixel)));
+    engine.addSource(std::make_shared<StaticSource>("blue", "Blue", picture(64, 48, kBluePixel)));
     auto host = std::make_shared<CompositorEngineHost>(engine);
 
     SwitcherEngine main(SwitcherEngine::Role::main, clock, queue);
@@ -59,6 +72,12 @@
     vertical.setEngine(host);
     vertical.attach();
     EXPECT_EQ(vertical.canvasSize(), (Size{1080, 1920}));
+    MixerScene verticalProgram;
+    verticalProgram.layers = {LayerState("blue")};
+    vertical.setScene(verticalProgram, false);
+    // No output takes the vertical program here, so it is drawn only for a monitor.
+    auto verticalMonitor = engine.watchCanvas(EngineCanvas::vertical);
+    verticalMonitor->setShownSize(1080, 1920);
 
     auto previewMonitor = engine.watchCanvas(EngineCanvas::preview);
     previewMonitor->setShownSize(1920, 1080);
@@ -66,7 +85,11 @@
     clock.advance(0.1);
     ticks->tick(clock.now());
     ASSERT_TRUE(engine.programPixelBuffer());
-    EXPECT_EQ(centrePixel(engine.programPixelBuffer()), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(centrePixel(engine.programPixelBuffer()), kWhitePixel);
+    ASSERT_TRUE(engine.verticalPixelBuffer());
+    EXPECT_EQ(engine.verticalPixelBuffer()->width(), 1080);
+    EXPECT_EQ(engine.verticalPixelBuffer()->height(), 1920);
+    EXPECT_EQ(centrePixel(engine.verticalPixelBuffer()), kBluePixel);
     EXPECT_FALSE(engine.previewPixelBuffer());  // Preview is still empty
 
     // The second argument selects Preview. The buffer appears only after another tick.
@@ -74,7 +97,18 @@
     clock.advance(0.1);
     ticks->tick(clock.now());
     ASSERT_TRUE(engine.previewPixelBuffer());
-    EXPECT_EQ(centrePixel(engine.previewPixelBuffer()), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(centrePixel(engine.previewPixelBuffer()), kWhitePixel);
+
+    // A scene that differs from Program's changes Preview and leaves the other canvases alone.
+    MixerScene preview;
+    preview.layers = {LayerState("red")};
+    main.setScene(preview, true);
+    clock.advance(0.1);
+    ticks->tick(clock.now());
+    ASSERT_TRUE(engine.previewPixelBuffer());
+    EXPECT_EQ(centrePixel(engine.previewPixelBuffer()), kRedPixel);
+    EXPECT_EQ(centrePixel(engine.programPixelBuffer()), kWhitePixel);
+    EXPECT_EQ(centrePixel(engine.verticalPixelBuffer()), kBluePixel);
 }
 
 }  // namespace
